The code that turns a tile cell into a ramp index is harder to follow than it needs to be. Every formula clamps its own result, the linear ones truncate twice, the factor 4096 is a bare number repeated in three calculations, and the cone wraps its angle with two loops although its input needs at most one correction. Please simplify this so that the clamping and the fixed-point scale are each stated once and the cone's wrap shows what can really happen. This is a pure cleanup: every kind, angle and cell must keep the index it gets today.

TIndexMap picks one of three formulas by kind, and all of them end the same way. Linear has two return statements, Circle one and Cone one, and all four wrap their result in ClampIndex. The range of the result is a property of the map as a whole, yet a reader has to check four places to be sure that it always holds. A new formula would also have to remember the call.

The clamp itself is needed, so I only want to move it. Take rgkSimple with sin_ at -0.5 and cos_ at about 0.866, which makes scale_ about 0.866. At cell (0, 127) p is about 1.183, and the formula gives 1117, which is clamped to 1023. At cell (127, 0) p is about -1.183, and the result -93 is clamped to 0. Circle reaches 1024 at a corner cell, because the distance there equals CornerDistance. I therefore let the formulas return the plain int64_t value from a private Unclamped function and let At clamp it once. The two cells above still give 1023 and 0, and the corner still gives 1023.

The switch moves into Unclamped as it stands, including the return of 0 after it. An out-of-range kind value therefore still ends up at index 0, since clamping 0 changes nothing. I considered keeping ClampIndex as a helper, but with one caller left it would only add a name, so its body goes into At.

Linear also calls std::trunc and then converts the result to int64_t. That conversion already drops the fraction towards zero, for negative values too, so -93.7 becomes -93 either way. I drop the std::trunc calls there and leave the arithmetic inside them exactly as it is. Rewriting u and v in terms of Center looks tempting, but it could change the last bit of a double and push a cell across a truncation boundary, so those lines stay.

The factor 4096 appears in the distance, in the atan2 angle and in coneStart_, each time inside RoundHalfAway. CornerDistance and HalfTurn are measured in the same scale, and only their comments say so. I give the scale a name, StepsPerUnit, and put the multiplication and rounding into ToSteps. The product inside the rounding is the same as before, so the rounded values do not move. The two constants keep their literal values, because std::hypot and the rounding function are not constexpr here, and their comments refer to the named scale instead.

The cone's wrap is where the present code says more than it means. atan2 gives at most 12868 steps in either direction, and coneStart_ comes from a whole angle reduced to 0 to 359 degrees, so it lies between 0 and 25664. Their sum a runs from -12868 to 38532. It can never be below -HalfTurn, so the second loop never runs, and one subtraction of FullTurn always brings the largest sum back into range, so the first loop runs at most once. A single if is enough. I also add HalfTurn at the start rather than in the return statement, so the value counts from 0 and the comparison is against FullTurn.

For a start angle of 180 degrees coneStart_ is 12868. At cell (64, 120) the direction is 36 steps, so today a is 12904, wraps to -12832 and gives index 1. With the new form the turn is 25772, which exceeds 25736, wraps to 36 and gives index 1 again. At cell (63, 120) the direction is -36 steps, and both forms reach 25700 without wrapping and give 1022. The comparison has to stay strict, because a sum of exactly FullTurn is left alone today and is clamped to 1023, whereas wrapping it would give 0.

The public signatures stay as they are, so no caller has to change. The tests already check the cone on both sides of its seam at 180 degrees, expecting less than 3 and more than 1020, which covers the riskiest part. If I wanted a stronger check, I would compare the indices of all cells for each kind at several angles, including a negative one and one above 360, with values recorded beforehand.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr double Center = (GradationTileSize - 1) / 2.0;  // 63.5
-// round(4096 x distance) of a corner cell from the centre.
+// Distances and angles (in radians) are counted in whole steps, this many to the unit.
+constexpr int StepsPerUnit = 4096;
+// The distance of a corner cell from the centre, in steps.
 constexpr int64_t CornerDistance = 367831;
-// round(4096 x pi) and the full turn.
+// Pi in steps, and the full turn as twice that.
 constexpr int64_t HalfTurn = 12868;
 constexpr int64_t FullTurn = 2 * HalfTurn;
 constexpr int MaxIndex = GradationRampSize - 1;
@@ -43,10 +45,7 @@
     return static_cast<uint8_t>(std::clamp(int(std::trunc(t * (to - from))) + from, 0, 255));
 }
 
-int ClampIndex(int64_t index)
-{
-    return static_cast<int>(std::clamp<int64_t>(index, 0, MaxIndex));
-}
+int64_t ToSteps(double v) { return RoundHalfAway(StepsPerUnit * v); }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -59,10 +58,17 @@
         sin_ = std::sin(theta);
         cos_ = std::cos(theta);
         scale_ = std::max(std::abs(sin_), std::abs(cos_));
-        coneStart_ = RoundHalfAway(4096 * Radians(((angle % 360) + 360) % 360));
-    }
-
+        coneStart_ = ToSteps(Radians(((angle % 360) + 360) % 360));  // from 0 to less than a full turn
+    }
+
+    // The formulas may run past either end of the ramp; the index is held to it here.
     int At(int x, int y) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(Unclamped(x, y), 0, MaxIndex));
+    }
+
+private:
+    int64_t Unclamped(int x, int y) const
     {
         switch (kind_) {
         case rgkSimple:
@@ -76,28 +82,27 @@
         return 0;
     }
 
-private:
-    int Linear(int x, int y) const
+    int64_t Linear(int x, int y) const
     {
         const double u = 2.0 * x / (GradationTileSize - 1) - 1, v = 2.0 * y / (GradationTileSize - 1) - 1;
         const double p = scale_ * (u * sin_ + v * cos_);
-        if (kind_ == rgkSimple) return ClampIndex(int64_t(std::trunc(512 + 512 * p)));
+        if (kind_ == rgkSimple) return int64_t(512 + 512 * p);
         const double q = scale_ * (u * cos_ - v * sin_);
-        return ClampIndex(int64_t(std::trunc(1024 * std::max(std::abs(p), std::abs(q)))));
-    }
-
-    static int Circle(int x, int y)
-    {
-        const int64_t dist = RoundHalfAway(4096 * std::hypot(x - Center, y - Center));
-        return ClampIndex(GradationRampSize * dist / CornerDistance);
-    }
-
-    int Cone(int x, int y) const
-    {
-        int64_t a = RoundHalfAway(4096 * std::atan2(x - Center, y - Center)) + coneStart_;
-        while (a > HalfTurn) a -= FullTurn;
-        while (a < -HalfTurn) a += FullTurn;
-        return ClampIndex(GradationRampSize * (a + HalfTurn) / FullTurn);
+        return int64_t(1024 * std::max(std::abs(p), std::abs(q)));
+    }
+
+    static int64_t Circle(int x, int y)
+    {
+        return GradationRampSize * ToSteps(std::hypot(x - Center, y - Center)) / CornerDistance;
+    }
+
+    int64_t Cone(int x, int y) const
+    {
+        // The direction is within half a turn either way and coneStart_ is less than a full turn,
+        // so one step back is always enough.
+        int64_t turn = HalfTurn + ToSteps(std::atan2(x - Center, y - Center)) + coneStart_;
+        if (turn > FullTurn) turn -= FullTurn;
+        return GradationRampSize * turn / FullTurn;
     }
 
     rgGradationKind kind_;
